Simplify how a picked claims file is judged against its box. The loop in pickedFileFindings currently mixes the comparison with the wording. It checks which box wants which shape separately in the E and F branches, and writes the sentence about a wrong E or F shape twice. The field counts behind those sentences sit in an array whose size is a bare 5, indexed by casting the shape, so another shape could silently overrun it. Have each rule stated once, with no hand-kept size. The findings, their wording and their order must stay exactly as they are.

The loop in pickedFileFindings does three jobs at once. For each box it works out what the box wants, compares that with what lookAt found, and composes a Japanese sentence. The comparison is spread over the switch: the EFile case tests !wantsE, the FFile case tests wantsE, and the other cases test nothing because no claims box takes them. To learn the rule, I have to read every case and combine them in my head.

The rule itself is short. A box wants either the E shape or the F shape. If the file has the wanted shape, the only remaining question is the month, and only for an E box. If it has another shape, the finding names that shape, unless the shape is Unknown, in which case nothing is said. The code should read in that order.

The duplication follows from the same structure. The sentences for an E file in an F box and an F file in an E box are identical except for one letter, including the count of fields in full-width brackets. A change to the wording has to be made in both places. In addition, findings.push_back(named + ...) stands in every branch that reports something, five times in all.

The second weak spot is in lookAt. The counts of fields per shape are kept in std::map<std::size_t, int> counts[5], indexed with static_cast<int>(shape). The 5 matches the five shapes that the switch names, but nothing ties the two together. Whoever adds a sixth shape gets a compiler warning about the switch at best, while the array is written past its end without a word. The line above it already keys a map by Shape, so the array is also the odd one out.

For the counts I use a map from Shape to the inner map. That removes the size and both casts. The loop adds to shapes[shape] and to the field counts of the same shape in adjacent statements, so the shape that mostCommon(shapes) returns always has a non-empty inner map. Looking it up with operator[] therefore never creates an empty entry there. A named constant for the array size would be a smaller change, but it would still have to be kept in step with the enum by hand.

For the comparison I add wantedShape, which turns a step into the shape its box takes, and objectionTo, which takes the look, the wanted shape and the month of the run, and returns the end of the sentence, or an empty string when there is nothing to say. The loop then builds the beginning of the sentence in one place and pushes at most one finding per file. An empty string is a safe signal here, because every real objection contains fixed text.

I considered keeping wantsE as a bool and only merging the two duplicate sentences. That would leave the rule in two opposite conditions. Comparing look.shape with a wanted Shape makes the match a single equality, and the switch below it then deals only with shapes the box does not want. A table of texts per shape is another option, but two of the four sentences carry a number and two do not, so a table would need its own special case.

The month check has a guard, !look->months.empty(), which I drop. In lookAt, every line with the E shape adds to look.months in the same pass that counts it in shapes. So when EFile is the most common shape, at least one month has been counted. The guard can only matter for a look that lookAt does not produce. Since mostCommon dereferences the result of max_element, an empty map would be a real error, so I write both conditions down: on the months member and on mostCommon.

The months map can also hold entries when the file's most common shape is not EFile, because a few E-shaped lines may be mixed into it. An F box whose file is mostly F-shaped produces no finding today, whatever months were counted. objectionTo keeps that by looking at the months only when the wanted shape is EFile. Without that condition, merging the two matching cases would start to complain about months in F boxes.

Take a file picked for FileStep::FN whose lines mostly have the E shape with 25 fields. Today wantsE is false, the EFile case pushes the named part followed by "はEファイルの形です（25項目）。". With the new code the wanted shape is FFile, it differs from look.shape, and the shared E/F branch returns that same text, which the loop appends to the same beginning. The string comes out identical.

Now take an E-shaped file picked for FileStep::EN, with all its dates performed in 202310 and a run for 202311. Today the EFile case finds no entry for 202311 and pushes "の日付は2023年10月です。" after the name. The new code sees matching shapes, finds no 202311 in the months and returns the same ending. If the run is for 202310, both versions report nothing.

boxName belongs to the same sentence, and its trimming is longer than it needs to be: it spells out a suffix test with compare and five size calls. A string_view with ends_with and remove_suffix says the same thing. The map's contains call already requires C++20, so ends_with is available. FileStepInfo also has a caption that looks like the trimmed status text, but I have not checked that the two agree for all four boxes, so I keep trimming statusText and do not risk a changed text.

For the callers nothing changes. The command line tests whether the list is empty, and the import window passes it on to pickedFileQuestion. Both still get the same vector, in the order of the steps, with at most one sentence per box. The beginning of the sentence is now built only when there is an objection, which has no visible effect.

A test should pin the exact strings, since preserving them is the point. The useful cases are an E file in an F box, an F file in an E box, a comma-separated list, a workbook, and an E file from another month. Equally important are the silent cases: matching files, a file of Unknown shape, and an F box whose mostly F-shaped file contains a few E-shaped lines from another month. That last case protects the condition most easily lost in this restructuring.

@@ -27,10 +27,12 @@
 struct Look {
     Shape shape = Shape::Unknown;
     std::size_t fields = 0;            // of the lines of that shape, the most common count
-    std::map<std::string, int> months; // an E file's dates performed, per "yyyymm"
+    // The dates performed of the lines of an E file's shape, per "yyyymm"; never empty when
+    // that is the shape of the look.
+    std::map<std::string, int> months;
 };
 
-// The key counted most often.
+// The key counted most often, the first of equals; counts holds at least one key.
 template <typename Key>
 Key mostCommon(const std::map<Key, int>& counts)
 {
@@ -48,6 +50,12 @@
     if (fields.size() == 1 && std::count(line.begin(), line.end(), ',') >= 2)
         return Shape::CommaList;
     return Shape::Unknown;
+}
+
+// The shape of the files that a claims box takes.
+Shape wantedShape(FileStep step)
+{
+    return step == FileStep::EN || step == FileStep::EG ? Shape::EFile : Shape::FFile;
 }
 
 // Whether a file begins as a workbook (a zip archive) does.
@@ -71,7 +79,7 @@
         std::string buffer;
         std::string_view line;
         std::map<Shape, int> shapes;
-        std::map<std::size_t, int> counts[5];
+        std::map<Shape, std::map<std::size_t, int>> fieldCounts; // per shape, its lines' counts of fields
         Look look;
         for (std::size_t n = 0; n < kPickCheckLines && file.nextLine(line, buffer); ++n) {
             if (line.empty())
@@ -79,14 +87,14 @@
             const auto& fields = splitter.split(line, text::kTab);
             const Shape shape = shapeOf(fields, line);
             ++shapes[shape];
-            ++counts[static_cast<int>(shape)][fields.size()];
+            ++fieldCounts[shape][fields.size()];
             if (shape == Shape::EFile)
                 ++look.months[std::string(fields[kDatePerformed].substr(0, 6))];
         }
         if (shapes.empty())
             return std::nullopt;
         look.shape = mostCommon(shapes);
-        look.fields = mostCommon(counts[static_cast<int>(look.shape)]);
+        look.fields = mostCommon(fieldCounts[look.shape]);
         return look;
     } catch (const std::exception&) {
         return std::nullopt; // the step reads it and says what is wrong
@@ -96,12 +104,33 @@
 // "Eファイル(入院)" for the box of a step.
 std::string boxName(FileStep step)
 {
-    std::string name = fileStepInfo(step).statusText;
-    const std::string wideSpace = "\u3000";
-    while (name.size() >= wideSpace.size()
-           && name.compare(name.size() - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
-        name.erase(name.size() - wideSpace.size());
-    return name;
+    constexpr std::string_view wideSpace = "\u3000";
+    std::string_view name = fileStepInfo(step).statusText;
+    while (name.ends_with(wideSpace))
+        name.remove_suffix(wideSpace.size());
+    return std::string(name);
+}
+
+// What speaks against a file in a box that takes the wanted shape, as the end of a sentence
+// that begins with the file's name; empty when nothing does. yymm is the month of the run.
+std::string objectionTo(const Look& look, Shape wanted, const std::string& yymm)
+{
+    if (look.shape == wanted) {
+        // Only an E file's lines are held against the month.
+        if (wanted != Shape::EFile || look.months.contains(yymm))
+            return {};
+        return "の日付は" + monthCaption(mostCommon(look.months)) + "です。";
+    }
+    switch (look.shape) {
+    case Shape::EFile:
+    case Shape::FFile:
+        return std::string(look.shape == Shape::EFile ? "はEファイル" : "はFファイル") + "の形です（"
+               + std::to_string(look.fields) + "項目）。";
+    case Shape::CommaList: return "はカンマ区切りの一覧（Yファイルなど）の形です。";
+    case Shape::Workbook: return "はExcelブックです。";
+    case Shape::Unknown: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,25 +146,11 @@
         const std::optional<Look> look = lookAt(input.path);
         if (!look)
             continue;
-        const bool wantsE = step == FileStep::EN || step == FileStep::EG;
-        const std::string named =
-            boxName(step) + "に選んだ " + std::filesystem::path(input.path).filename().string() + " ";
-        switch (look->shape) {
-        case Shape::EFile:
-            if (!wantsE)
-                findings.push_back(named + "はEファイルの形です（" + std::to_string(look->fields) + "項目）。");
-            else if (!look->months.empty() && !look->months.contains(yymm)) {
-                findings.push_back(named + "の日付は" + monthCaption(mostCommon(look->months)) + "です。");
-            }
-            break;
-        case Shape::FFile:
-            if (wantsE)
-                findings.push_back(named + "はFファイルの形です（" + std::to_string(look->fields) + "項目）。");
-            break;
-        case Shape::CommaList: findings.push_back(named + "はカンマ区切りの一覧（Yファイルなど）の形です。"); break;
-        case Shape::Workbook: findings.push_back(named + "はExcelブックです。"); break;
-        case Shape::Unknown: break;
-        }
+        const std::string objection = objectionTo(*look, wantedShape(step), yymm);
+        if (objection.empty())
+            continue;
+        const std::string fileName = std::filesystem::path(input.path).filename().string();
+        findings.push_back(boxName(step) + "に選んだ " + fileName + " " + objection);
     }
     return findings;
 }
